The refine tests look closely at one control point and take the others on trust. The saved model is tested at a single ground position, and the JSON report is searched for the DEM height of the first point alone, so a refinement that is wrong elsewhere could pass. I want the saved model tested at all the control points and at some points that took no part in the fit, and the reported DEM heights tested for each point. Shifts along one axis and of other signs should be covered too. A short reply from image-to-ground should fail cleanly while the control points are built.

The need is easiest to see in the check on the saved model. It sends one ground position through ground-to-image, asserts that one row comes back, and compares that row with sample 103.0 and row 78.0 to within 0.01. The comment in the DEM test has the same generous tone: it speaks of heights, but the assertion uses `demHeights[0][2]` only. Both checks are correct for the point they look at, and neither says anything about the rest.

A concrete fault shows the gap. Suppose the saved model puts the first point at (103, 78) but leaves the second, measured at (903, 88), at its unshifted position (900, 90). Under the present lines the two `EXPECT_NEAR` calls pass, because the second point is never asked for. If all control points are projected, that point is 3 pixels off in sample and 2 in row against a tolerance of 0.01, and the test fails and names P2.

The report has a similar gap. If every entry of the JSON carried the DEM height of the first point, the present search for that height would still succeed. The `rms_before_px` check would probably notice if such a mistake reached the fit, but it would not notice a mistake confined to the printed heights. So the heights themselves have to be compared, one DEM height at a time.

For the saved model I want one routine that takes a model and a block of GCP lines and asserts that the model agrees with every line. The GCP text already holds everything such a check needs: the measured sample and row come first, followed by the longitude, latitude and height. Using that text as the expectation avoids a second table of literal coordinates that someone would have to keep in step with the points. I call the routine `expectPlaces`.

The longitude, latitude and height are best carried through it as strings. The helper that builds the lines writes its doubles with enough digits to read back unchanged, and copying the text means that ground-to-image receives the same digits as the refinement did. I parse the sample and row only, since those are the numbers to compare. I also avoid `numberRows` for these lines, because they end in a name such as P1 and that function is meant for what the command writes.

The routine must not pass by having nothing to do. It asserts that at least one line was read, that ground-to-image exits with 0, and that the number of rows equals the number of measured points. Only then does it index the rows. It writes its input to `placed.txt`, a separate name, because `image.txt` is rewritten by each call of `gcps` and the DEM run depends on what that file holds.

`gcps` itself has a weak spot of the same family. It loops over the image points and reads `points[i]`, but nothing compares the two sizes. With six image points and five rows from image-to-ground, `points[5]` is read past the end of the vector, which is undefined behaviour and may well crash the test binary. The function returns a string, so a fatal gtest assertion cannot be used there. A non-fatal `EXPECT_EQ` followed by an early return of an empty string records the cause, and an empty string then trips the emptiness check in `expectPlaces`.

For the saved image-offset model, the six lines in `gcps.txt` can be read back and passed straight in. The existing literal check stays, since it pins the position independently of the helper. I also want three points that are not in the fit: (200, 400), (700, 300) and (600, 600) at heights 500, 450 and 550. An image offset is a constant, so these must move by the same 3 and -2 pixels. For example, (200, 400) has to come out at (203, 398). A model that matched only its control points would fail here.

For the DEM report I need the numbers behind the `height` key. The present assertion compares the first six characters of `std::to_string`, and repeating that for all points would be fragile: the report may round where the substring truncates, so 523.4199 could appear as 523.42 while the test looks for 523.41. Reading the numbers with `std::strtod` and comparing within 0.1 m avoids that question. The present string check remains for the first point, so the precision it already pins is kept.

I do not assume that the report lists heights in input order, or that `height` occurs for the points alone. The check therefore requires at least as many heights as points and, for each DEM height, some reported value within 0.1 m. The cost is that two points with swapped heights would still pass. If the first point's height were repeated for all six, the check would fail as soon as another point lies 0.1 m or more from it. Asserting that there are six rows also protects the existing `demHeights[0][2]`, which today reads from an empty vector if image-to-ground prints nothing.

The model saved from the DEM run deserves the same placement check. Its GCP file has `nan` for the heights, so its lines cannot go to ground-to-image as they are. Calling `gcps` again on the contents of `image.txt`, with the DEM and with heights written out, gives complete lines for the same points. I allow 0.05 pixels there instead of 0.01, because the height found along the view ray and the height looked up at the ground position may differ slightly. That is still far below the 3 pixel shift.

One shift direction is not enough to trust the sign and axis handling, so I add a table of four: (2.5, 0), (0, 1.5), (-1.5, 2.5) and (-2, -2). The RMS is the length of the shift, because every point has the same residual. That gives 2.500, 1.500, 2.915 and 2.828 to three decimals. The single-axis cases show any leak from sample into row or the reverse, and the last case has both signs negative.

Each of those cases writes its own output file, so no case depends on how the command treats a file that already exists. I considered running the table over other parameter sets as well. I stay with `image-offset`, because a constant shift is exactly what it models, and the expected positions follow from arithmetic without any assumption about how a richer set weighs its parameters.

No new dependency is needed beyond the standard headers for `std::min`, `std::strtod` and `std::numeric_limits`. The opening comment should also mention that the refined model is checked against the measured positions. The new assertions describe what the command is already supposed to do, so I expect them to hold with the program as it stands. The tolerances are the first thing to look at if one does not.

@@ -1,8 +1,12 @@
 // senmod refine: the refined model written and its report printed, heights from the DEM, and
-// every refusal with its cause and no output file.
+// every refusal with its cause and no output file. The refined model is run again to see that
+// it puts the points where they were measured.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "tool_fixtures.h"
@@ -32,6 +36,10 @@
     EXPECT_EQ(ground.status, 0) << ground.err;
     const auto image = numberRows(imagePoints);
     const auto points = numberRows(ground.out);
+    EXPECT_EQ(points.size(), image.size()) << ground.out;
+    if (points.size() != image.size()) {
+      return std::string();
+    }
     std::ostringstream out;
     // 17 significant digits make each double read back unchanged.
     out.precision(17);
@@ -50,6 +58,51 @@
     return out.str();
   }
 
+  // Checks that model puts the ground point of each GCP line where the line measures it, within
+  // tolerance pixels in sample and in row. The lines need their heights.
+  void expectPlaces(const std::string& model, const std::string& gcpLines, double tolerance) {
+    std::vector<std::vector<double>> measured;
+    std::string ground;
+    std::istringstream lines(gcpLines);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      double sample = 0.0;
+      double row = 0.0;
+      std::string lon, lat, height;
+      fields >> sample >> row >> lon >> lat >> height;
+      ASSERT_FALSE(fields.fail()) << line;
+      measured.push_back({sample, row});
+      // The ground goes on as text, digit for digit as the GCP line has it.
+      ground += lon + " " + lat + " " + height + "\n";
+    }
+    ASSERT_FALSE(measured.empty());
+    writeText("placed.txt", ground);
+    const CommandRun run = senmod({"ground-to-image", model, "-i", path("placed.txt")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto image = numberRows(run.out);
+    ASSERT_EQ(image.size(), measured.size()) << run.out;
+    for (size_t i = 0; i < image.size(); ++i) {
+      ASSERT_GE(image[i].size(), 2u) << run.out;
+      EXPECT_NEAR(image[i][0], measured[i][0], tolerance) << "sample of P" << i + 1;
+      EXPECT_NEAR(image[i][1], measured[i][1], tolerance) << "row of P" << i + 1;
+    }
+  }
+  // The numbers that stand behind key in the JSON text, in its order.
+  static std::vector<double> jsonNumbers(const std::string& json, const std::string& key) {
+    const std::string mark = "\"" + key + "\": ";
+    std::vector<double> numbers;
+    for (size_t at = json.find(mark); at != std::string::npos; at = json.find(mark, at)) {
+      at += mark.size();
+      const char* start = json.c_str() + at;
+      char* end = nullptr;
+      const double number = std::strtod(start, &end);
+      if (end != start) {
+        numbers.push_back(number);
+      }
+    }
+    return numbers;
+  }
+
   const std::string model_ = sampleData("sample_rsm.ntf");
   const std::string spread_ =
       "100 80 500\n900 90 400\n500 500 600\n120 700 300\n880 690 700\n300 300 450\n";
@@ -81,6 +134,20 @@
   const CommandRun onDem = senmod({"image-to-ground", model_, "--dem", dem, "-i",
                                    path("image.txt")});
   const auto demHeights = numberRows(onDem.out);
+  ASSERT_EQ(demHeights.size(), 6u) << onDem.err;
+  // Each point's DEM height is among the reported ones, not only the first point's.
+  const std::vector<double> reported = jsonNumbers(json.out, "height");
+  EXPECT_GE(reported.size(), demHeights.size());
+  for (const auto& point : demHeights) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const double height : reported) {
+      nearest = std::min(nearest, std::fabs(height - point[2]));
+    }
+    EXPECT_LT(nearest, 0.1) << "DEM height " << point[2] << " in " << json.out;
+  }
+  // The model refined on the DEM's heights carries the shift at the same points.
+  expectPlaces(path("dem.smod"),
+               gcps(readText("image.txt"), 3.0, -2.0, true, {"--dem", dem}), 0.05);
   // std::to_string prints six decimals; its first 6 characters are matched against the JSON
   // height.
   EXPECT_TRUE(contains(json.out, "\"height\": " + std::to_string(demHeights[0][2]).substr(0, 6)));
@@ -160,6 +227,10 @@
   ASSERT_EQ(image.size(), 1u);
   EXPECT_NEAR(image[0][0], 103.0, 0.01);
   EXPECT_NEAR(image[0][1], 78.0, 0.01);
+  expectPlaces(path("refined.smod"), readText("gcps.txt"), 0.01);
+  // Points that took no part in the refinement are shifted by as much.
+  expectPlaces(path("refined.smod"),
+               gcps("200 400 500\n700 300 450\n600 600 550\n", 3.0, -2.0, true), 0.01);
   // And its covariance: refined again, its own parameters take it as their prior.
   const CommandRun again = senmod({"refine", path("refined.smod"), "--gcps", path("gcps.txt"),
                                    "-o", path("again.smod")});
@@ -168,4 +239,30 @@
   EXPECT_TRUE(contains(again.out, "the model's covariance as prior"));
 }
 
+TEST_F(Refine, RecoversShiftsAlongOneAxisAndOfEitherSign) {
+  // Every point has the same residual, so the RMS is the length of the shift.
+  const struct {
+    double ds;
+    double dr;
+    const char* rms;
+  } shifts[] = {
+      {2.5, 0.0, "RMS before 2.500 px"},
+      {0.0, 1.5, "RMS before 1.500 px"},
+      {-1.5, 2.5, "RMS before 2.915 px"},
+      {-2.0, -2.0, "RMS before 2.828 px"},
+  };
+  int number = 0;
+  for (const auto& shift : shifts) {
+    SCOPED_TRACE(shift.rms);
+    const std::string refined = path("shift" + std::to_string(++number) + ".smod");
+    const std::string lines = gcps(spread_, shift.ds, shift.dr, true);
+    writeText("gcps.txt", lines);
+    const CommandRun run = senmod({"refine", model_, "--gcps", path("gcps.txt"), "--params",
+                                   "image-offset", "-o", refined});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, shift.rms));
+    expectPlaces(refined, lines, 0.01);
+  }
+}
+
 }  // namespace
